The tests for DoCAN queues check single transfer outcomes but leave most of the queue behaviour promised for DoCAN channels unchecked. Please cover these cases:
- the descriptor's readiness
- time limits and a close under a waiting reader
- overflow and lossless mode
- several queues on one channel
- refused arguments, including a released channel and a capacity above the largest

The device-lost test should also show that records already waiting survive the loss. The check of which events the DoCAN callbacks saw must not race with those callbacks, and must not pass when they saw nothing.

The extension header makes the same promises for both kinds of queue: a descriptor that is readable exactly while records wait, counters, lossless mode, and a close that releases blocked readers. For DoCAN channels the present tests reach little of this. The fixture's `queueOn` always calls `ZIRVOX_DOCAN_Queue_open(channel, 0, 0)`, so no test that uses it can get a small or a lossless queue. A regression in how DoCAN records pass through a full queue would therefore probably go unnoticed.

The second weakness is in how the fixture records callback types. `onDoCan` appends to the vector under a function-local static mutex, but the test walks `m_callbackTypes` directly, without that mutex. The callbacks run on a thread of the library, so nothing in the test code orders the last append before the read. The mutex protects the callbacks from each other but not from the test.

The same loop has a logical gap as well. It expects each stored type to be `ZIRVO_DOCAN_EVENT_TX_COMPLETE` or `ZIRVO_DOCAN_EVENT_RX_COMPLETE`, and an empty vector satisfies that. If the callbacks stopped firing altogether, the check would still pass. I want it to show that the callbacks saw the successful transfers and did not see the failure.

To fix the race, I register the fixture itself as the context and make the mutex a member next to the vector. `onDoCan` locks that member, and a small accessor returns a copy taken under the same lock. Exposing the static mutex would also work, but one global lock shared by all fixture instances says less about what it protects. With a copy, the test can also iterate without holding up the library's thread.

The non-vacuous check needs an exact number. That test completes two transfers from the tester to the ECU channel, and by then it has read the confirmation of the second one. The header says queues are fed after the callbacks from the same events, so the types are already stored once the records have been read. I therefore expect two transmit completions and two receive completions. Today a list with no entries passes; with the counts, the first comparison sees 0 instead of 2 and fails.

For the new cases, `queueOn` takes a capacity and flags that both default to 0, so its existing callers open the same queue as before. I also want a helper that sends one message and waits until both the sender's and the receiver's queue have counted one more record. Sending in bursts would be shorter, but the service may answer that the bus is busy or that too much is queued. Waiting for each transfer keeps the tests from depending on that limit.

All messages in these cases are at least 20 bytes long, so a classic CAN transfer has to split them and uses flow control, as the existing 300-byte message does. Each message gets its own length where order matters. The size alone then identifies it, and the helper that reads a message compares the whole content as well. Its buffer is one byte larger than the message, so a record that claims too many bytes is caught by the size check rather than hidden by a cut copy.

Overflow is the simplest example. With the present `queueOn`, the capacity is the default of 1024 records, so six messages all fit and nothing is dropped. With a capacity of 4, the same six messages should leave `received` at 6, `dropped` at 2 and `highWater` at 4. The messages of 20 to 23 bytes remain, the ones of 24 and 25 bytes are gone, and a further read returns 0. Keeping the oldest records is the order I expect from a queue that drops what it is offered while full.

Lossless mode needs more care, because a full queue holds the device's whole event stream. The ECU and tester buses belong to one device, so the confirmation of the fifth message may be held up behind the fifth received record. That is why I send the fifth message without waiting for either counter. I then watch for 200 ms that `dropped` stays 0 and read five messages in order with a generous limit. Only after that do I wait for the tester's fifth confirmation. I leave out the exact point at which the writer resumes, since that is a finer property than this case needs.

The descriptor case runs two rounds of send, poll, read and check, because the second round shows that the descriptor is raised again after it was cleared. Then two messages wait, and the first is taken with a null buffer and size 0. That read must still consume the record and report 22 bytes, the descriptor must stay readable for the second message, and it must clear once that one is read. Taking a received message without its bytes is the DoCAN-specific way in which the count and the descriptor could drift apart.

Sharing is tested with two queues on one ECU channel, plus a second pair of channels on the same two buses. Both ECU queues should hold the received message and then the confirmation of the channel's own reply, and nothing from the other pair. The second queue may be fed slightly later than the first, whose counter the helper watches, so reads there get a time limit instead of expecting the record at once.

For the close, a thread blocks in a read without limit while the test closes the queue. I use EXPECT rather than ASSERT between starting and joining that thread. A fatal failure would leave the function with a joinable `std::thread`, and its destructor would end the whole test program. After the join, the result must be -1, and so must every later call on the retired handle. The refusal case covers an unknown flag, a null record and a released channel. The released handle has to leave `m_channels` first, so that TearDown does not release it twice.

The device-lost test today opens one queue on the tester and reads the failed record as the first one, because the queue is empty when the device goes. It says nothing about records that were already waiting. I complete one 300-byte transfer before the unplug, so the tester's queue holds a sent record and the ECU's queue a received message. Each must come out first, followed by a failed record with error -1. I also check that its size is 0, as the header states for that kind.

The largest-capacity test already opens 16 Mi records for both kinds, so it is the natural place for the upper bound. Asking for one record more should give a null handle and `ZIRVO_ERR_PARAM`, which separates a refusal from a silent reduction. Finally, the comment at the top of the file names only DoCAN outcomes, so it should mention that DoCAN channels are held to the queue rules too. All of this stays inside the tests and relies only on behaviour the header documents or the CAN side probably shares.

@@ -1,6 +1,7 @@
 // The ZIRVOX_ queues against velmorad: CAN records equal to what the
 // callbacks see, the descriptor's readiness, time limits and close, overflow
-// and lossless queues, several queues on one bus, DoCAN outcomes, the
+// and lossless queues, several queues on one bus, DoCAN outcomes and the same
+// queue rules (descriptor, close, overflow, sharing) on DoCAN channels, the
 // device-lost record after an unplug and a service restart, the descriptor's
 // ownership, and queues across fork().
 
@@ -986,7 +987,7 @@
             m_docan[i] = ZIRVO_DOCAN_getBusByHardwareId(device, i);
             ASSERT_EQ(ZIRVO_CAN_Bus_activate(m_can[i]), 0);
             ASSERT_EQ(ZIRVO_DOCAN_Bus_activate(m_docan[i]), 0);
-            ASSERT_EQ(ZIRVO_DOCAN_registerCallback(m_docan[i], &onDoCan, &m_callbackTypes), 0);
+            ASSERT_EQ(ZIRVO_DOCAN_registerCallback(m_docan[i], &onDoCan, this), 0);
         }
     }
 
@@ -1009,12 +1010,17 @@
     {
         ZIRVO_EventInfo info{};
         ZIRVO_Event_getInfo(event, &info);
-        auto* types = static_cast<std::vector<int32_t>*>(context);
-        // Shared by all calls, since both buses are registered with the same vector as their
-        // context.
-        static std::mutex lock;
-        std::lock_guard<std::mutex> guard(lock);
-        types->push_back(ZIRVO_DOCAN_typeEvent(&info));
+        // Both buses are registered with the same fixture as their context.
+        auto* test = static_cast<DoCanQueueTest*>(context);
+        std::lock_guard<std::mutex> guard(test->m_callbackLock);
+        test->m_callbackTypes.push_back(ZIRVO_DOCAN_typeEvent(&info));
+    }
+
+    // Gives a copy made under the lock, since the callbacks run on a thread of the library.
+    std::vector<int32_t> callbackTypes()
+    {
+        std::lock_guard<std::mutex> guard(m_callbackLock);
+        return m_callbackTypes;
     }
 
     // For two channels to talk, one's source must be the other's destination, as with 0x7E0 and
@@ -1032,19 +1038,56 @@
         return c;
     }
 
-    void* queueOn(void* channel)
-    {
-        void* queue = ZIRVOX_DOCAN_Queue_open(channel, 0, 0);
+    // A capacity of 0 asks for the default, which is 1024 records for a DoCAN queue.
+    void* queueOn(void* channel, uint32_t capacity = 0, uint32_t flags = 0)
+    {
+        void* queue = ZIRVOX_DOCAN_Queue_open(channel, capacity, flags);
         EXPECT_NE(queue, nullptr) << ZIRVO_getLastErrorString();
         m_queues.push_back(queue);
         return queue;
+    }
+
+    static int32_t send(void* channel, const Bytes& message)
+    {
+        return ZIRVO_DOCAN_Channel_send(channel, static_cast<uint32_t>(message.size()), message.data());
+    }
+
+    // Sends one message and waits until the sender's queue has counted the confirmation and the
+    // receiver's queue the message. Transfers made this way never overlap.
+    static void exchange(void* from, void* fromQueue, void* toQueue, const Bytes& message)
+    {
+        const uint64_t sent = statsOf(fromQueue).received;
+        const uint64_t arrived = statsOf(toQueue).received;
+        ASSERT_EQ(send(from, message), 0);
+        ASSERT_TRUE(zirvotest::waitFor([&] {
+            return statsOf(fromQueue).received == sent + 1 && statsOf(toQueue).received == arrived + 1;
+        }));
+    }
+
+    // Takes the next record, which must be `message`, received whole. With a time limit of 0 the
+    // record has to be waiting already.
+    static void expectMessage(void* queue, const Bytes& message, int32_t timeoutMs = 0)
+    {
+        ZIRVOX_DoCanRecord record{};
+        // One byte of room more than needed, so that a message that is too long is not cut to fit.
+        Bytes buffer(message.size() + 1, 0);
+        ASSERT_EQ(ZIRVOX_DOCAN_Queue_read(queue, &record, buffer.data(), static_cast<int32_t>(buffer.size()),
+                                          timeoutMs),
+                  1);
+        EXPECT_EQ(record.kind, static_cast<uint32_t>(ZIRVOX_DOCAN_RECEIVED));
+        EXPECT_EQ(record.direction, 2u);
+        EXPECT_EQ(record.error, 0);
+        ASSERT_EQ(record.size, message.size());
+        buffer.resize(message.size());
+        EXPECT_EQ(buffer, message);
     }
 
     void* m_can[2] = {};
     void* m_docan[2] = {};
     std::vector<void*> m_channels;
     std::vector<void*> m_queues;
-    std::vector<int32_t> m_callbackTypes;
+    std::mutex m_callbackLock;
+    std::vector<int32_t> m_callbackTypes; // guarded by m_callbackLock
     zirvotest::VelmoradProcess m_service;
 };
 
@@ -1124,26 +1167,222 @@
     ASSERT_EQ(ZIRVOX_DOCAN_Queue_read(testerQueue, &record, nullptr, 0, 20000), 1);
     EXPECT_EQ(record.kind, static_cast<uint32_t>(ZIRVOX_DOCAN_SENT));
     EXPECT_EQ(ZIRVOX_DOCAN_Queue_read(testerQueue, &record, nullptr, 0, 0), 0);
-    for (int32_t type : m_callbackTypes) {
+    // Queues are fed after the callbacks, so both finished transfers are in the list by now. The
+    // counts keep the loop below from passing on an empty list.
+    const std::vector<int32_t> types = callbackTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), ZIRVO_DOCAN_EVENT_TX_COMPLETE), 2);
+    EXPECT_EQ(std::count(types.begin(), types.end(), ZIRVO_DOCAN_EVENT_RX_COMPLETE), 2);
+    for (int32_t type : types) {
         EXPECT_TRUE(type == ZIRVO_DOCAN_EVENT_TX_COMPLETE || type == ZIRVO_DOCAN_EVENT_RX_COMPLETE) << type;
     }
     ZIRVOX_CanRecord can;
     EXPECT_EQ(ZIRVOX_CAN_Queue_read(ecuQueue, &can, 1, 0), -1) << "a DoCAN queue is no CAN queue";
 }
 
-// No transfer is running when the device goes, yet the queue must still report the loss, with -1
-// in place of a DoCAN error code.
-TEST_F(DoCanQueueTest, DeviceLostGivesAFailedRecord)
+// The descriptor of a DoCAN queue follows its records, also when a message is taken without its
+// bytes.
+TEST_F(DoCanQueueTest, DescriptorIsReadableExactlyWhileRecordsWait)
+{
+    void* tester = channel(0, 0x7E0, 0x7E8);
+    void* ecu = channel(1, 0x7E8, 0x7E0);
+    ASSERT_TRUE(tester && ecu);
+    void* testerQueue = queueOn(tester);
+    void* ecuQueue = queueOn(ecu);
+    ASSERT_TRUE(testerQueue && ecuQueue);
+    const int fd = ZIRVOX_Queue_fd(ecuQueue);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd));
+
+    ZIRVOX_DoCanRecord record{};
+    // The second round shows that the descriptor is raised again after it was cleared.
+    for (size_t size : {size_t{20}, size_t{21}}) {
+        ASSERT_EQ(send(tester, pattern(size)), 0);
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 20000), 1);
+        ASSERT_NO_FATAL_FAILURE(expectMessage(ecuQueue, pattern(size)));
+        EXPECT_FALSE(readable(fd)) << "after the last record was read";
+        // The next transfer starts only once this one is confirmed.
+        ASSERT_EQ(ZIRVOX_DOCAN_Queue_read(testerQueue, &record, nullptr, 0, 20000), 1);
+    }
+
+    // Two messages wait. Reading the first without a buffer still takes it as a whole and leaves
+    // the second.
+    ASSERT_NO_FATAL_FAILURE(exchange(tester, testerQueue, ecuQueue, pattern(22)));
+    ASSERT_NO_FATAL_FAILURE(exchange(tester, testerQueue, ecuQueue, pattern(23)));
+    ASSERT_EQ(ZIRVOX_DOCAN_Queue_read(ecuQueue, &record, nullptr, 0, 0), 1);
+    EXPECT_EQ(record.size, 22u);
+    EXPECT_TRUE(readable(fd));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(ecuQueue, pattern(23)));
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(statsOf(ecuQueue).highWater, 2u);
+}
+
+// Two queues on one channel both get all of its records, and a second pair of channels on the same
+// buses stays apart from them.
+TEST_F(DoCanQueueTest, EveryQueueOfAChannelGetsThatChannelsRecords)
+{
+    void* tester = channel(0, 0x7E0, 0x7E8);
+    void* ecu = channel(1, 0x7E8, 0x7E0);
+    void* otherTester = channel(0, 0x7E1, 0x7E9);
+    void* otherEcu = channel(1, 0x7E9, 0x7E1);
+    ASSERT_TRUE(tester && ecu && otherTester && otherEcu);
+    void* testerQueue = queueOn(tester);
+    void* ecuQueues[2] = {queueOn(ecu), queueOn(ecu)};
+    void* otherTesterQueue = queueOn(otherTester);
+    void* otherEcuQueue = queueOn(otherEcu);
+    ASSERT_TRUE(testerQueue && ecuQueues[0] && ecuQueues[1] && otherTesterQueue && otherEcuQueue);
+
+    // The other pair's transfer lies between the two of the first pair, so a record that strays
+    // into a wrong queue also breaks the order there.
+    ASSERT_NO_FATAL_FAILURE(exchange(tester, testerQueue, ecuQueues[0], pattern(300)));
+    ASSERT_NO_FATAL_FAILURE(exchange(otherTester, otherTesterQueue, otherEcuQueue, pattern(40)));
+    ASSERT_NO_FATAL_FAILURE(exchange(ecu, ecuQueues[0], testerQueue, pattern(30)));
+
+    ZIRVOX_DoCanRecord record{};
+    for (void* queue : ecuQueues) {
+        // Only the first queue's counter was waited for; the second may be fed a moment later.
+        ASSERT_NO_FATAL_FAILURE(expectMessage(queue, pattern(300), 20000));
+        ASSERT_EQ(ZIRVOX_DOCAN_Queue_read(queue, &record, nullptr, 0, 20000), 1);
+        EXPECT_EQ(record.kind, static_cast<uint32_t>(ZIRVOX_DOCAN_SENT));
+        EXPECT_EQ(record.direction, 1u);
+        EXPECT_EQ(record.size, 30u);
+        EXPECT_EQ(ZIRVOX_DOCAN_Queue_read(queue, &record, nullptr, 0, 0), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMessage(otherEcuQueue, pattern(40)));
+    EXPECT_EQ(statsOf(otherEcuQueue).received, 1u);
+    EXPECT_EQ(statsOf(otherTesterQueue).received, 1u);
+}
+
+// With room for 4 records and 6 messages sent, 4 stay and 2 are dropped.
+TEST_F(DoCanQueueTest, FullQueueDropsExactlyTheExcess)
+{
+    void* tester = channel(0, 0x7E0, 0x7E8);
+    void* ecu = channel(1, 0x7E8, 0x7E0);
+    ASSERT_TRUE(tester && ecu);
+    void* testerQueue = queueOn(tester);
+    void* ecuQueue = queueOn(ecu, 4);
+    ASSERT_TRUE(testerQueue && ecuQueue);
+    // Each message has its own length, which tells them apart when they are read.
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(exchange(tester, testerQueue, ecuQueue, pattern(20 + i)));
+    }
+    const ZIRVOX_QueueStats stats = statsOf(ecuQueue);
+    EXPECT_EQ(stats.received, 6u);
+    EXPECT_EQ(stats.dropped, 2u);
+    EXPECT_EQ(stats.highWater, 4u);
+    EXPECT_EQ(stats.capacity, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectMessage(ecuQueue, pattern(20 + i)));
+    }
+    ZIRVOX_DoCanRecord record{};
+    EXPECT_EQ(ZIRVOX_DOCAN_Queue_read(ecuQueue, &record, nullptr, 0, 0), 0);
+}
+
+// One message more than a lossless queue holds waits for room instead of being dropped.
+TEST_F(DoCanQueueTest, LosslessQueueDropsNothing)
+{
+    void* tester = channel(0, 0x7E0, 0x7E8);
+    void* ecu = channel(1, 0x7E8, 0x7E0);
+    ASSERT_TRUE(tester && ecu);
+    void* testerQueue = queueOn(tester);
+    void* ecuQueue = queueOn(ecu, 4, ZIRVOX_QUEUE_LOSSLESS);
+    ASSERT_TRUE(testerQueue && ecuQueue);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(exchange(tester, testerQueue, ecuQueue, pattern(20 + i)));
+    }
+    // Sent without waiting for its records: the full queue holds the device's whole event stream,
+    // and the tester's confirmation may be stuck behind the message.
+    ASSERT_EQ(send(tester, pattern(24)), 0);
+    // This wait is expected to run out. It gives the fifth message time to meet the full queue.
+    EXPECT_FALSE(zirvotest::waitFor([&] { return statsOf(ecuQueue).dropped != 0; }, std::chrono::milliseconds(200)));
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectMessage(ecuQueue, pattern(20 + i), 20000));
+    }
+    // With room again, the held event stream goes on.
+    ASSERT_TRUE(zirvotest::waitFor([&] { return statsOf(testerQueue).received == 5; }));
+    const ZIRVOX_QueueStats stats = statsOf(ecuQueue);
+    EXPECT_EQ(stats.received, 5u);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.highWater, 4u);
+}
+
+TEST_F(DoCanQueueTest, TimeLimitsAndCloseFromAnotherThread)
 {
     void* tester = channel(0, 0x7E0, 0x7E8);
     ASSERT_NE(tester, nullptr);
     void* queue = queueOn(tester);
     ASSERT_NE(queue, nullptr);
+    ZIRVOX_DoCanRecord record{};
+    EXPECT_EQ(ZIRVOX_DOCAN_Queue_read(queue, &record, nullptr, 0, 0), 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZIRVOX_DOCAN_Queue_read(queue, &record, nullptr, 0, 50), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+
+    std::atomic<int32_t> result{1};
+    std::thread reader([&] {
+        ZIRVOX_DoCanRecord waiting{};
+        result = ZIRVOX_DOCAN_Queue_read(queue, &waiting, nullptr, 0, -1);
+    });
+    // No fatal check before the join: leaving with a joinable thread would end the whole program.
+    EXPECT_FALSE(zirvotest::waitFor([&] { return result != 1; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(ZIRVOX_Queue_close(queue), 0);
+    reader.join();
+    m_queues.clear();
+    EXPECT_EQ(result, -1);
+
+    // The handle is retired, and a new queue on the same channel gets another one.
+    ZIRVOX_QueueStats stats{};
+    EXPECT_EQ(ZIRVOX_DOCAN_Queue_read(queue, &record, nullptr, 0, 0), -1);
+    EXPECT_EQ(ZIRVOX_Queue_fd(queue), -1);
+    EXPECT_EQ(ZIRVOX_Queue_stats(queue, &stats), -1);
+    EXPECT_EQ(ZIRVOX_Queue_close(queue), -1);
+    EXPECT_NE(queueOn(tester), queue);
+}
+
+TEST_F(DoCanQueueTest, InvalidArgumentsAndReleasedChannel)
+{
+    void* tester = channel(0, 0x7E0, 0x7E8);
+    ASSERT_NE(tester, nullptr);
+    EXPECT_EQ(ZIRVOX_DOCAN_Queue_open(tester, 0, 0x80), nullptr);
+    EXPECT_EQ(ZIRVO_getLastError(), ZIRVO_ERR_PARAM);
+    void* queue = queueOn(tester);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(ZIRVOX_DOCAN_Queue_read(queue, nullptr, nullptr, 0, 0), -1);
+    EXPECT_EQ(statsOf(queue).capacity, 1024u);
+
+    void* released = channel(0, 0x7E1, 0x7E9);
+    ASSERT_NE(released, nullptr);
+    // Taken off the list first, so that TearDown does not release it a second time.
+    m_channels.pop_back();
+    ZIRVO_DOCAN_releaseChannel(released);
+    EXPECT_EQ(ZIRVOX_DOCAN_Queue_open(released, 0, 0), nullptr);
+    EXPECT_EQ(ZIRVO_getLastError(), ZIRVO_ERR_BUS_NULL);
+}
+
+// No transfer is running when the device goes, yet each queue must still report the loss, with -1
+// in place of a DoCAN error code, and only after the records that were waiting already.
+TEST_F(DoCanQueueTest, DeviceLostGivesAFailedRecord)
+{
+    void* tester = channel(0, 0x7E0, 0x7E8);
+    ASSERT_NE(tester, nullptr);
+    void* ecu = channel(1, 0x7E8, 0x7E0);
+    ASSERT_NE(ecu, nullptr);
+    void* testerQueue = queueOn(tester);
+    void* ecuQueue = queueOn(ecu);
+    ASSERT_TRUE(testerQueue && ecuQueue);
+    // Leaves one unread record in each queue.
+    ASSERT_NO_FATAL_FAILURE(exchange(tester, testerQueue, ecuQueue, pattern(300)));
     ASSERT_EQ(m_service.control("unplug ZV-4100 000123").rfind("ok", 0), 0u);
     ZIRVOX_DoCanRecord record{};
-    ASSERT_EQ(ZIRVOX_DOCAN_Queue_read(queue, &record, nullptr, 0, 20000), 1);
-    EXPECT_EQ(record.kind, static_cast<uint32_t>(ZIRVOX_DOCAN_FAILED));
-    EXPECT_EQ(record.error, -1);
+    ASSERT_EQ(ZIRVOX_DOCAN_Queue_read(testerQueue, &record, nullptr, 0, 0), 1);
+    EXPECT_EQ(record.kind, static_cast<uint32_t>(ZIRVOX_DOCAN_SENT));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(ecuQueue, pattern(300)));
+    for (void* queue : {testerQueue, ecuQueue}) {
+        ASSERT_EQ(ZIRVOX_DOCAN_Queue_read(queue, &record, nullptr, 0, 20000), 1);
+        EXPECT_EQ(record.kind, static_cast<uint32_t>(ZIRVOX_DOCAN_FAILED));
+        EXPECT_EQ(record.error, -1);
+        EXPECT_EQ(record.size, 0u);
+    }
 }
 
 // The second number in statm is the count of resident pages, so it is multiplied by the page size.
@@ -1189,6 +1428,9 @@
         ZIRVOX_QueueStats stats{};
         ASSERT_EQ(ZIRVOX_Queue_stats(queue, &stats), 0);
         EXPECT_EQ(stats.capacity, largest);
+        // One record more is refused, not quietly reduced to the largest capacity.
+        EXPECT_EQ(c.open(c.owner, largest + 1, 0), nullptr);
+        EXPECT_EQ(ZIRVO_getLastError(), ZIRVO_ERR_PARAM);
         // Closed inside the loop, so that the first queue is gone before the next round takes its
         // starting measurement.
         EXPECT_EQ(ZIRVOX_Queue_close(queue), 0);
